When a recorded datagram carries several fragments, take_messages decodes only the first one and silently loses the rest. A test can then pass although the client sent messages nobody looked at. Have take_messages return the message of every fragment in a datagram, in the order they were sent. If one fragment does not decode, report it and still read the ones after it. A fragment whose stated size cannot be right for its datagram should be a test failure, and reading should go on with the next datagram. Datagrams with one well-formed fragment must give the same messages as today.

For a datagram with the kPacketFragments flag, take_messages adds up the packet header, an optional 4-byte acknowledgement and one FragmentHeader. It then hands everything after that sum to a single GameMessage::unpack call. One message at most goes into out, and the loop moves to the next datagram. The fragment header is only stepped over and its fields are not read, so the code has no idea where the first fragment ends or whether another one follows.

The protocol headers describe the body of such a packet as a run of fragments, and FragmentHeader::size as a length that includes the header itself. So the format allows several messages in one datagram, and this fixture drops all but the first without a word. That matters more here than in ordinary code, because tests compare the whole result of take_messages with the exact list they expect. An extra message the client sent by mistake in the same datagram would not show up in that comparison.

Take a datagram with flags 0x4004 and two fragments, each with an 8-byte message. Each fragment has size 24 and the datagram is 72 bytes long. At present headers is 40, the reader gets the remaining 32 bytes, and one message comes out. The last 24 bytes are the second fragment, and no failure mentions them. With the new code the run starts at byte 24 and is 48 bytes long. The first fragment gives its 8-byte message, 24 bytes remain, and the second gives its own, so out gains two messages in order.

I use the size of each fragment header to find the next fragment. Continuing from wherever the message reader stops would be the alternative, but a payload decoder is not a reliable guide to that position: it may leave bytes unread, and an unknown message probably keeps whatever is left of its slice. Bounding the slice by the stated size also stops one message from reading into its neighbour. The slice still begins at the opcode, which the codec needs because it counts alignment from the start of the slice.

The walk goes into a small file-local function that takes the run and appends to out. Inside take_messages it would be a second loop nested in the first, where a continue meant for the datagram would act on the fragment instead. The fixture's header stays as it is, since the signature of take_messages does not change. The datagram loop keeps its check that at least one fragment header fits, so an empty run is still reported as cut short inside its headers.

The two kinds of bad fragment need different treatment. If the payload does not decode but the size is sound, I know where the next fragment begins, so I report the failure with the existing text and go on. If the size is below 16 or larger than what remains of the run, there is no trustworthy next position. In that case I report it and leave the datagram, while messages already decoded from it stay in out. Leftover bytes too short for a fragment header are reported with the same text as a cut header.

Going by the stated size is a stricter rule than today's, and it is the one difference for datagrams with a single fragment. A 44-byte datagram with flags 0x4 and a fragment size of 24 gives the same 8-byte slice before and after. If its size field says 30, the present code ignores that and decodes the message anyway, while the new code fails because only 24 bytes are left. I think that is right for a fixture that checks what a client sends. The session probably always writes a correct size, but that should be confirmed by running the existing client tests.

Tests should pin down the two-fragment datagram, both with and without an acknowledgement, and a run whose first fragment fails to decode while the second still arrives. They should also cover sizes of 15 and of one more than the remaining bytes, each followed by a good datagram that is still decoded. The comments on the read cursor and at the top of the file describe failure handling per datagram, so both need to say what now happens per fragment.

@@ -4,8 +4,9 @@
  * list from a persistent cursor, decoding the game message behind each fragment's headers.
  * Commands and incoming messages are driven to completion synchronously through the session test
  * runner. take_actions narrows the decoded messages to game actions, and events drains the view
- * subscriber. A bad datagram is reported as a gtest failure and skipped, so the datagrams after it
- * are still decoded.
+ * subscriber. A fragment that does not decode is reported as a gtest failure and the fragments after
+ * it are still read. A datagram with bad headers or a bad fragment size is reported and left at that
+ * point, so the datagrams after it are still decoded.
  */
 #include "vornacle_core/client/testing/recording_client.hpp"
 
@@ -18,6 +19,37 @@
 #include "vornacle_protocol/messages/transport/packet.hpp"
 
 namespace vornacle_core::client::testing {
+
+namespace {
+
+// Appends the message of each fragment in `run` to `out`, in order. The stated size of a fragment
+// bounds its message and leads to the next fragment, so a bad size ends the walk.
+void decode_fragments(std::span<const std::uint8_t> run, std::vector<vornacle_protocol::GameMessage>& out) {
+    constexpr std::size_t kHeader = vornacle_protocol::FragmentHeader::kSize;
+    while (!run.empty()) {
+        vornacle_protocol::Reader header_reader(run);
+        const auto fragment = vornacle_protocol::FragmentHeader::unpack(header_reader);
+        if (!fragment) {
+            ADD_FAILURE() << "a datagram cut short inside its headers";
+            return;
+        }
+        const std::size_t size = fragment->size;
+        if (size < kHeader || size > run.size()) {
+            ADD_FAILURE() << "a fragment whose size does not fit its datagram: " << size;
+            return;
+        }
+        // The slice begins at the opcode, where the alignment inside a message counts from.
+        vornacle_protocol::Reader r(run.subspan(kHeader, size - kHeader));
+        if (auto message = vornacle_protocol::GameMessage::unpack(r)) {
+            out.push_back(std::move(*message));
+        } else {
+            ADD_FAILURE() << "a datagram that does not decode";
+        }
+        run = run.subspan(size);
+    }
+}
+
+}  // namespace
 
 RecordingClient::RecordingClient(ClientState state) : runtime(build_test_client(std::move(state))) {
     // The raw pointer is taken before ownership moves into the session, so fail_sends can still
@@ -45,7 +77,7 @@
 std::vector<vornacle_protocol::GameMessage> RecordingClient::take_messages() {
     std::vector<vornacle_protocol::GameMessage> out;
     // read persists across calls, so each datagram is decoded only once; a failing datagram is
-    // still consumed, because the loop's continue advances the cursor.
+    // still consumed, because every path through the loop's body advances the cursor.
     for (; read < sent->size(); ++read) {
         const std::span<const std::uint8_t> bytes((*sent)[read].bytes);
         vornacle_protocol::Reader header_reader(bytes);
@@ -57,21 +89,14 @@
         // A datagram without the fragment flag carries no game message and is skipped without a
         // failure.
         if ((header->flags & vornacle_protocol::kPacketFragments) == 0) continue;
-        // Header, an acknowledgement when flagged, then the fragment header.
+        // Header, an acknowledgement when flagged, then a run of at least one fragment.
         const std::size_t ack = (header->flags & vornacle_protocol::kPacketAcknowledgement) ? 4 : 0;
-        const std::size_t headers =
-            vornacle_protocol::PacketHeader::kSize + ack + vornacle_protocol::FragmentHeader::kSize;
-        if (bytes.size() < headers) {
+        const std::size_t run_start = vornacle_protocol::PacketHeader::kSize + ack;
+        if (bytes.size() < run_start + vornacle_protocol::FragmentHeader::kSize) {
             ADD_FAILURE() << "a datagram cut short inside its headers";
             continue;
         }
-        vornacle_protocol::Reader r(bytes.subspan(headers));
-        auto message = vornacle_protocol::GameMessage::unpack(r);
-        if (!message) {
-            ADD_FAILURE() << "a datagram that does not decode";
-            continue;
-        }
-        out.push_back(std::move(*message));
+        decode_fragments(bytes.subspan(run_start), out);
     }
     return out;
 }
